The print tests open only recordings that start exactly on the hour, so a start time that loses its minutes or seconds on the way to the renderer goes unnoticed. Cover Print for a recording that starts at an uneven time late in the evening, because a wrong start would shift the printed report's clock times.

The fixture's Open takes a length and a report kind and calls ReviewTestRecording(seconds), which falls back to its own default start of 2019-05-03 08:00:00. Every recording opened through Open therefore has zero minutes and zero seconds. For such a start, code that computes the second of the day from the hour alone gives the same 28800 as code that uses all three fields, so no expected value in a test built on Open can tell the two apart.

I give Open a third parameter for the start, defaulting to the same 2019-05-03 08:00:00, and pass it on to ReviewTestRecording, which already accepts one. Calls with two arguments keep producing the same recording as today. Writing and loading a second file inside the new test would also work, but it would repeat the load, the kind selection, the refresh and the event processing that Open already does.

The new case starts at 22:30:15 and lasts eight hours, so it also runs past midnight, while the second of the day must still describe the start. With the present Open this start cannot be requested, and the recording begins at 08:00:00. With the new parameter the expected value is 22 * 3600 + 30 * 60 + 15, which is 81015. A computation that dropped the minutes and seconds would give 79200 and fail, and one that dropped only the seconds would give 81000 and fail as well.

The test should pin both forms of the start that the renderer receives: the SpO2DateTime block, compared whole with its operator==, and startSecondOfDay. I check them in the captured arguments and again on the ReportWorker built from them, since that object draws the page. The summary kind is enough, because MakeReportRendererArgs takes only the review and probably fills in the start the same way for each kind. I leave the scroll position out, since this case is about the start alone.

@@ -81,9 +81,10 @@
     ReviewCore& Review() { return m_view->Review(); }
     // Writes a recording of the given length in seconds, loads it, selects the report kind, then
     // processes pending events so queued work finishes before the test reads the view.
-    void Open(int seconds, int kind)
-    {
-        m_path = m_folder.Write("night.SpO2", ReviewTestRecording(seconds));
+    // The recording starts at eight o'clock sharp unless the test gives another start.
+    void Open(int seconds, int kind, const SpO2DateTime& start = SpO2DateTime(2019, 5, 3, 8, 0, 0))
+    {
+        m_path = m_folder.Write("night.SpO2", ReviewTestRecording(seconds, start));
         ASSERT_TRUE(Review().LoadRecording(m_path));
         Review().SetReportKind(kind);
         Review().RefreshReport();
@@ -159,6 +160,23 @@
     }
 }
 
+TEST_F(ReviewPrintTest, StartKeepsItsMinutesAndSeconds)
+{
+    // Off the full hour, and late enough for the recording to run past midnight.
+    const SpO2DateTime start(2019, 5, 3, 22, 30, 15);
+    Open(8 * 3600, ReportSummary, start);
+    m_view->Print();
+    ASSERT_EQ(m_factory.renderers.size(), 1u);
+    const ReportRendererArgs& r = m_factory.renderers[0];
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.startSecondOfDay, 22 * 3600 + 30 * 60 + 15);
+    // The renderer made from the arguments holds the same start.
+    const auto* worker = dynamic_cast<const ReportWorker*>(m_factory.made[0].get());
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->GetStartTime(), start);
+    EXPECT_EQ(worker->GetStartSecondOfDay(), r.startSecondOfDay);
+}
+
 TEST_F(ReviewPrintTest, StripChartHandsOverTheWindowShownNow)
 {
     Open(8 * 3600, ReportStripChart);
